A BIFF4 workbook is imported with its sheets side by side, each in its own block of 256 columns, but some column settings ignore those blocks. Manual column page breaks of a later sheet are handed on with that sheet's own column numbers, so they fall among the first sheet's columns. A COLINFO range or used range that reaches past column 255 runs into the next sheet.

Support both per sheet: column breaks belong in the block of the sheet that holds them, and column widths and zero hiding stop at its last column. Breaks and width ranges wholly past that column are ignored. Single-worksheet files import as before.

The file already works with the idea that a workbook sheet owns a block of columns. hide_zeros and plain_colinfo_record both convert their column fields with plain_column, and the comment in hide_zeros gives the rule: in the second sheet, columns 0 to 9 are the document's 256 to 265. What is missing is the application of that rule to page breaks, and an upper limit at the end of the block for the other two.

The clearest gap is plain_page_breaks_record. It limits the count to what the body holds and passes body + 2 straight to biff_store_page_breaks, whether the list names rows or columns. For rows this is right, because rows are not shifted. For columns it is right only in the first block.

Take a column break record in the second sheet with a count of 2 and the columns 4 and 10. Today biff_store_page_breaks receives 4 and 10, which are columns of the first sheet. The breaks therefore appear on the wrong sheet, and the sheet that defined them gets none. With the change the helper receives 260 and 266, which are columns 4 and 10 of the second block.

The second gap is the end of a range. plain_colinfo_record converts the first and last columns separately and only rejects the record when the last one lies past SHEET_LAST_COLUMN or the range is reversed. A range of 0 to 256 is one column wider than the block. In the second sheet it becomes 256 to 512, and column 512 is the first column of the third sheet, which then takes a width that it never asked for. With the end limited to 255 before the conversion, the range becomes 256 to 511.

The same range in the last possible sheet fails differently. The reader has room for 128 blocks, and the last one ends at document column 32767. There, a last column of 256 converts to 32768, so the present check drops the whole record and the sheet loses all the widths it describes. Limiting the field first gives 32767, and the record is kept.

I limit the sheet-relative column before calling plain_column, not the document column afterwards. Clamping to SHEET_LAST_COLUMN afterwards would only help the last block and would still let every earlier sheet spill into its neighbour. The block's end is a fact about the sheet, so the comparison is simplest while the number is still relative to the sheet. One small helper that returns both converted ends can then serve hide_zeros and plain_colinfo_record alike.

The limit applies only when file_kind is BIFF_KIND_4_WORKBOOK. A single worksheet has no neighbour to protect, and I do not want to change what happens to an odd range there. For such a file the helper converts both ends exactly as the two callers do now, and their existing checks follow. A COLINFO record whose last column is past SHEET_LAST_COLUMN is therefore still ignored in a plain worksheet, while in a workbook a range of 5 to 65535 is now applied to columns 5 to 255 of its sheet.

A workbook range that starts past the block needs no check of its own. With fields 300 to 310 the end is limited to 255 while the start stays at 300, so the converted range is reversed and the existing first-greater-than-last test rejects it. In the first sheet those fields currently set widths for document columns 300 to 310, which belong to the second sheet, so ignoring them is the wanted result.

For hide_zeros the new limit is mostly a matter of consistency. The cells of later sheets have probably not been read when a sheet's WINDOW2 record arrives, so a walk that runs past the block most likely finds nothing there today. Still, the walk should not depend on that order, and using the same conversion keeps one definition of where a sheet ends. The existing minimum with SHEET_LAST_COLUMN stays, as a bound that does not depend on the file kind.

For the breaks, I considered putting the shift inside biff_store_page_breaks. That helper is declared among the cell helpers shared by both readers, and column blocks are a concern of the BIFF2-4 reader alone, so the conversion belongs on this side of the call. The signature takes a pointer to a list in file order, which means that I can convert the list and leave the helper as it is. I am assuming that it does no block shift itself; that is probably so, given its shared use, but it should be confirmed before this goes in.

The conversion rewrites the list in the record buffer, as plain_colinfo_record already does with its first six bytes. Entries that name a column of 256 or more are skipped and the rest move down. The write position never passes the read position, so no unread entry is overwritten and the next record's header behind the body stays intact. For columns 4 and 300 in the second sheet, the helper gets a count of 1 and the single column 260.

Only the column list may be shifted, so the function has to tell the two record types apart. The type of the column list is 0x1A, and I give it a named constant beside the other constants. A row list in a workbook takes the old path unchanged, as does either list in a single worksheet. If every column is skipped, the helper is called with a count of 0, which an empty record already causes today.

Two small adjustments follow from this. Both plain_colinfo_record and the break list now store 16-bit values low byte first, so a short writer replaces the six-byte array and its memcpy. plain_boundsheet_record tests for the workbook kind directly, and it can use the same predicate as the new code, with the same result of 0 or 6 for the name's position.

Tests should use a workbook with at least two sheets. One should put column breaks 4 and 10 in the second sheet and expect the stored breaks to match those of document columns 260 and 266, with row breaks in the same sheet unshifted. Another should give the first sheet a width range of 0 to 256 and check that document column 256 keeps its own width. A break at 300 and a range of 300 to 310 should have no effect, and the same records in a plain BIFF4 worksheet should give the results that they give now.

@@ -1,6 +1,8 @@
 // Document and sheet settings of BIFF2-4 files: recalculation, protection,
 // dates, margins, row heights and column widths, the palette, the display
-// options of WINDOW2, BOUNDSHEET names and page texts and breaks.
+// options of WINDOW2, BOUNDSHEET names and page texts and breaks. In a BIFF4
+// workbook, column widths, hidden zeros and column page breaks stay inside
+// the block of columns of the sheet that holds them.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,50 @@
 constexpr uint16_t DISPLAY_VALUES = 0x0100;
 // Goes into the top byte of pattern_color, above the 24 colour bits.
 constexpr uint8_t GRID_FILL_PATTERN = 22;
+// The page break record that lists columns; the other one lists rows.
+constexpr uint32_t PLAIN_COLUMN_BREAKS = 0x1A;
+
+// Columns of the document, both ends included.
+struct BlockSpan {
+  int first;
+  int last;
+};
+
+// A BIFF4 workbook puts its sheets side by side, each in a block of BIFF_PLAIN_BLOCK columns. The
+// other kinds hold a single sheet, which has no neighbour to run into.
+bool plain_workbook(ExcelReader *r) { return r->state.file_kind == BIFF_KIND_4_WORKBOOK; }
+
+// Columns `first` to `last` of the current sheet as columns of the document: in the second sheet of
+// a workbook, columns 0 to 9 are the document's 256 to 265. In a workbook the span ends with the
+// sheet's block, so 0 to 256 gives 256 to 511 there. A span that starts past the block comes out
+// with its first column above its last; the caller tests for that.
+BlockSpan block_span(ExcelReader *r, int first, int last) {
+  if (plain_workbook(r)) last = std::min(last, BIFF_PLAIN_BLOCK - 1);
+  return BlockSpan{plain_column(r, first), plain_column(r, last)};
+}
+
+// Writes a 16-bit field of a record body, low byte first.
+void put_body_u16(uint8_t *p, int value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Turns the `count` columns at `list` into columns of the document, in place, and gives the number
+// kept. Columns past the sheet's block are left out and the later ones move down, so a write never
+// gets ahead of the reading.
+int shift_column_breaks(ExcelReader *r, uint8_t *list, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const int field = le_get_u16(list + 2 * i);
+    if (field >= BIFF_PLAIN_BLOCK) continue;
+    const int column = plain_column(r, field);
+    if (column > SHEET_LAST_COLUMN) continue;
+    put_body_u16(list + 2 * kept, column);
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Sets the size of entry 1 of the row height table, and does nothing while the table has fewer
@@ -39,10 +85,11 @@
 int hide_zeros(ExcelReader *r) {
   const int first_row = std::max<int>(0, r->loop->dim_first_row);
   const int last_row = std::min<int>(r->loop->dim_last_row, SHEET_LAST_ROW);
-  // Columns count from the sheet's own block: in the second sheet of a workbook, columns 0 to 9
-  // are the document's 256 to 265. Rows are not shifted.
-  const int first_column = plain_column(r, std::max<int>(0, r->loop->dim_first_column));
-  const int last_column = std::min(plain_column(r, r->loop->dim_last_column), SHEET_LAST_COLUMN);
+  // Columns count from the sheet's own block and end with it. Rows are not shifted.
+  const BlockSpan columns =
+      block_span(r, std::max<int>(0, r->loop->dim_first_column), r->loop->dim_last_column);
+  const int first_column = columns.first;
+  const int last_column = std::min(columns.last, SHEET_LAST_COLUMN);
   if (first_row > last_row || first_column > last_column) return 1;
   WorksheetDocument *d = r->document;
   RangeRef range{static_cast<int16_t>(first_row),
@@ -126,20 +173,19 @@
   return 1;
 }
 
+// In a workbook, a range that runs past the sheet's block sets the widths up to the block's last
+// column, and one that starts past it sets none.
 int plain_colinfo_record(ExcelReader *r) {
   uint8_t *body = r->state.buffer;
-  const int first = plain_column(r, le_get_u16(body));
-  const int last = plain_column(r, le_get_u16(body + 2));
-  if (last > SHEET_LAST_COLUMN || first > last) return 1;
+  const BlockSpan columns = block_span(r, le_get_u16(body), le_get_u16(body + 2));
+  if (columns.last > SHEET_LAST_COLUMN || columns.first > columns.last) return 1;
   // Handed on in the document's columns, the width without its top bit.
   const uint16_t width = le_get_u16(body + 4) & 0x7FFF;
-  const uint8_t fields[6] = {static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8),
-                             static_cast<uint8_t>(last),  static_cast<uint8_t>(last >> 8),
-                             static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8)};
-  // Overwrites the first six bytes of the record, low byte first, for biff_colinfo_record to read.
-  // The dispatch table demands ten body bytes, so the next record's header behind the body stays
-  // intact.
-  std::memcpy(body, fields, sizeof fields);
+  // Overwrites the first six bytes of the record for biff_colinfo_record to read. The dispatch
+  // table demands ten body bytes, so the next record's header behind the body stays intact.
+  put_body_u16(body, columns.first);
+  put_body_u16(body + 2, columns.last);
+  put_body_u16(body + 4, width);
   return biff_colinfo_record(r);
 }
 
@@ -149,7 +195,7 @@
   const int length = biff_body_length(r);
   // In a BIFF4 workbook the name comes first; elsewhere six bytes precede it, the last two being
   // visibility and type.
-  const int at = r->state.file_kind == BIFF_KIND_4_WORKBOOK ? 0 : 6;
+  const int at = plain_workbook(r) ? 0 : 6;
   if (at >= length) return 1;
   BiffPlainSheet &sheet = r->plain->sheets[r->plain->sheet_entries];
   if (at == 6) {
@@ -181,10 +227,14 @@
   return 1;
 }
 
+// Row breaks are handed on as the file has them. The column breaks of a workbook sheet are moved
+// into its block first: column 4 of the second sheet is the document's 260.
 int plain_page_breaks_record(ExcelReader *r) {
-  const uint8_t *body = plain_body(r);
+  uint8_t *body = r->state.buffer;
   // No more breaks than the body holds: seven bytes have room for two, whatever the count says.
-  const int count = std::min<int>(le_get_u16(body), (biff_body_length(r) - 2) / 2);
+  int count = std::min<int>(le_get_u16(body), (biff_body_length(r) - 2) / 2);
+  if (r->state.record_type == PLAIN_COLUMN_BREAKS && plain_workbook(r))
+    count = shift_column_breaks(r, body + 2, count);
   return biff_store_page_breaks(r, static_cast<uint16_t>(count), body + 2,
                                 static_cast<uint16_t>(r->state.record_type));
 }
